Nothing checks what happens when a timer stops itself inside its own callback, as one-shot timers do, while the plug-in's own message thread calls the timers. Add coverage: such a timer gets one call per start and stays silent while another timer keeps being called. Starting it again from another thread brings one more call. A stale or lost call here would break deferred work in a loaded plug-in.

In the present code, `timerCallback` in `CountingTimer` notes whether it runs off the message thread and then increments `calls`. It never touches the timer itself. Short of destroying one, the only way to stop it is `stop()`, which a test calls from its own thread. A one-shot timer behaves differently: it calls `stopTimer` from inside the callback, so the set of timers changes while the loop is in the middle of calling one. If the loop kept a stale entry after that, the timer would be called again, and `CountingTimer` has no way to provoke this.

I want to extend `CountingTimer` rather than write a second timer class, because the new case needs the same two counters. An atomic `stopsItselfAt`, 0 by default, names the call in which the timer stops itself. The callback compares `calls + 1` with it. Since `calls` starts at 0 and only grows, that sum is at least 1, so the default never matches and timers that leave it alone behave as before. Calling `stop()` from the test thread once the first call is seen would not do, because that stops the timer from outside the callback.

The order inside the callback matters. If it counted first and stopped afterwards, the test thread could see the new count, start the timer again, and then have the late `stopTimer` cancel that start. The result would be a test that fails now and then for no fault of the loop. Stopping first and counting last means that whoever sees the count finds the timer already stopped. It is then safe to start it again from the test thread.

Showing that something is not called needs a measure of progress other than a fixed sleep. A second timer with a period of 20 ms gives it: once the one-shot has been called, I wait for five more calls of the steady timer and then compare the count. The one-shot has a period of 10 ms, so a timer still wrongly active would normally be due several times in that span. The steady timer also shows that the loop goes on serving others after one of them drops out. Three rounds cover the first start and two restarts, and each wait has a bound of five seconds, so a lost start fails the test instead of hanging it.

Take the first round, with `stopsItselfAt` at 1. With the present callback, a timer started at 10 ms simply keeps counting, so `calls` would go past 1 while the steady timer advances. With the new callback, the first call finds `calls + 1` equal to 1, stops the timer and leaves `calls` at 1. In the second round the value is 2, and the count must rest at exactly 2. Both timers should also report 0 for `callsOffTheMessageThread`, because a restart from the test thread must not move the callback there. At the end `stopAll` takes both timers, as the neighbouring test does with its own pair.

@@ -42,12 +42,17 @@
 
     std::atomic<int> calls { 0 };
     std::atomic<int> callsOffTheMessageThread { 0 };
+    // The call, counted from 1, in which the timer stops itself (0: it never does).
+    std::atomic<int> stopsItselfAt { 0 };
 
 private:
     void timerCallback() override
     {
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
             ++callsOffTheMessageThread;
+        // Counted last: whoever sees the call counted may start the timer again at once.
+        if (calls + 1 == stopsItselfAt)
+            stopTimer();
         ++calls;
     }
 };
@@ -178,6 +183,31 @@
     stopAll (slow, fast);
 }
 
+// A timer stops itself in its callback, as a one-shot does: the loop goes on calling the other timer
+// but not this one, until it is started again from another thread, which brings one call more.
+TEST_F (PluginMessageThread, ATimerThatStopsItselfIsNotCalledUntilItIsStartedAgain)
+{
+    CountingTimer oneShot, steady;
+    steady.start (20);
+
+    for (int shot = 1; shot <= 3; ++shot)
+    {
+        oneShot.stopsItselfAt = shot;
+        oneShot.start (10);
+        ASSERT_TRUE (waitUntil ([&] { return oneShot.calls >= shot; }, std::chrono::seconds (5)))
+            << "start " << shot << " brought no call";
+
+        const int steadyBefore = steady.calls;
+        ASSERT_TRUE (waitUntil ([&] { return steady.calls >= steadyBefore + 5; }, std::chrono::seconds (5)))
+            << "the other timer is no longer called";
+        EXPECT_EQ (oneShot.calls, shot) << "called again after it had stopped itself";
+    }
+
+    EXPECT_EQ (oneShot.callsOffTheMessageThread, 0);
+    EXPECT_EQ (steady.callsOffTheMessageThread, 0);
+    stopAll (oneShot, steady);
+}
+
 // An editor opens: the host's thread stops the loop and dispatches the events itself; the timer
 // thread posts the timers to it. The editor closes: the loop starts again and calls them.
 TEST_F (PluginMessageThread, TimersFollowTheEventsToTheHostsThreadAndBack)
